Some tests of `zevo probe` and `zevo demo` can pass without proving what they say. The test of a card that answers twice gives the fault to the fleet's first card without checking that the tool reports that card, and it never confirms that the cards were probed both ways or shown at their own addresses. The demo test accepts any address starting with 127.0. for any card, a card listed twice in the table, and the settings of a card that the table does not show. These tests should fail in such cases, so that a passing run means something.

The two tests concerned are `ACardAnsweringTwiceIsOneRow` and `ShowsTheCardsOfItsFleet`. Both build the expected list of cards by leaving out every card whose `dwSupportDevice` has the 0x4 bit, which marks the POS printers that the tool does not report. The trouble is that the rest of each test then treats cards by position or by address prefix, so a wrong result, or a run that never sets up the situation, can still satisfy the checks.

In the first test, the duplicate fault goes to `cfg.cards[0]`, and the two `--net` arguments name the addresses of cards 0 and 1. Nothing there looks at whether those cards are reported. If card 0 had the 0x4 bit, it would be left out of `macs`, the tool would leave it out of its output, and the comparison would succeed although no reported card had ever sent its replies twice. The test would pass without exercising its subject.

I do not want to assert that card 0 is no POS printer, because that ties the test to the order in which `AddVaried` happens to produce its cards. It is better to choose the cards from the reported ones. A small helper returns the indexes of the cards without the 0x4 bit, and the test gives the fault to the first of them and probes the first two. If card 0 is reported, the fault goes to the same card as today. If it is a POS printer, the fault moves on to card 1, and the two addresses become those of cards 1 and 2.

Choosing two reported cards out of three has to be possible. The demo test asserts that 11 of the first 12 varied cards are reported, and `Varied` is deterministic for a given index and seed, so at most one of the first three can be a POS printer. I still want an `ASSERT_GE` on the count before `cards[1]` is used, so that a future change to the varied cards gives a clear failure instead of an access beyond the end of the vector.

The second gap in that test is its premise. The two `--net` arguments are there so that a card is asked once by broadcast and once at its own address, but the only check is the final comparison of MACs. If the tool ignored `--net` altogether, the broadcast alone would still yield one row per card and the test would pass. The fleet keeps a request log whose entries carry the card index, whether the datagram came in on the broadcast address, the request name and the result, and that is exactly the evidence needed.

So after the row comparison I count the `00-0000` entries of each chosen card, once for broadcast and once for unicast, and expect at least one of each. Entries with result -1 are skipped, because that value means that nothing was sent in answer. I use a lower bound and not an exact count, since the tool may resend a probe or use the same request again at a later stage, and the number of probes is not what this test is about. The log is safe to read while the fleet is running, so the fleet does not have to be stopped first.

The same test also says nothing about the address in the row. A card found by two routes is the case where a merge could keep the wrong address, so I compare each reported card's `ip` with `fleet.CardAddress(i)`. The multiset comparison stays as it is and continues to catch a missing or repeated MAC. The address loop only has to look at the rows that carry the MAC in question.

The demo test has a different weakness. For the JSON it checks only that the first six characters of every `ip` are `127.0.`. Suppose the demo's fleet is on subnet 1 and the row of the card with index 3 says 127.0.1.9. The present check accepts it, although that is the address of the card with index 8. The fleet places card i at host i % 254 + 1 of its subnet, so the right address for index 3 is 127.0.1.4, and the new check reports the difference.

The subnet itself cannot be fixed in the test, because a fleet may take the first free one, and the two demo runs may well end up on different subnets. I therefore take the network part from the first address of each output and require every other address in that output to lie in the same network, with the host number that belongs to its index. The host number must come from the fleet index and not from the position in the output. If the POS printer had index 5, the sixth reported card would have index 6 and host number 7, and a count by position would wrongly expect 6.

The existing prefix check stays in the JSON loop, so the first address, from which the network part is taken, is still held to loopback. For the table, the search for the row still includes `127.0.`, which has the same effect. The helper first asserts that the number of addresses equals the number of cards, so a short or long JSON array stops there instead of running past the end of a vector.

In the table, the present loop asks only whether the text contains a line that starts with the MAC and `  127.0.`. Two rows for one card would satisfy it as well as one row does. I look for a second occurrence after the first and expect none. I also read the whole address, up to the first character that is neither a digit nor a dot. A plain substring search for 127.0.1.1 would also be satisfied by 127.0.1.10, and that would let the first card be shown at the tenth card's address.

The settings heading needs care too. The expected text stops after the digits 000048, which does not say which card is meant, so the demo could print the settings of a card that its table leaves out. I read the twelve characters after the heading and expect them to be one of the MACs in `macs`. The table already prints its MACs as `MACText` writes them, and the heading probably uses the same form, since the text that the test expects there begins with the same unseparated digits.

I use the position of that heading to limit the row search to the output before it. This way, whatever the settings part prints about its card cannot be taken for a second table row, and the test also pins down that the table comes first, which is the order its own comments describe. If the heading is missing, an `ASSERT_NE` ends the test with the whole output in the message, because the checks after it would have nothing sensible to work on.

All of this stays within the tests. The exit status and the count lines of the demo are checked as before, its arguments stay the same, and the tool's behaviour is not touched. What I rely on without proving it here is that the tool really sends a `00-0000` request to a `/32` network even when the broadcast has found the same card. The comment on the first test describes just that, and if it did not hold, the new check would be right to fail.

@@ -23,6 +23,44 @@
 using zevotest::ExpectProbeRow;
 using zevotest::Tool;
 using zevotest::ToolRun;
+
+namespace {
+
+// The indexes of the cards the tool reports: all but the POS printers.
+std::vector<size_t> ReportedCards(const SIM_FLEET_CONFIG& cfg) {
+  std::vector<size_t> cards;
+  for (size_t i = 0; i < cfg.cards.size(); ++i) {
+    if ((cfg.cards[i].dwSupportDevice & 0x4) == 0) cards.push_back(i);
+  }
+  return cards;
+}
+
+// How many discovery requests card nCard answered: those sent to the fleet's
+// broadcast address, or those sent to the card's own.
+int ProbesAnswered(CSimFleet& fleet, size_t nCard, bool fBroadcast) {
+  int n = 0;
+  for (const SIM_LOG_ENTRY& e : fleet.Log().Entries()) {
+    if (e.nCard == static_cast<int>(nCard) && e.fBroadcast == fBroadcast &&
+        e.strRequest == "00-0000" && e.nResult != -1) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Checks that ips[k] is the address of card cards[k] of one small fleet: all
+// in one network, the card of index i at host i + 1. The network is taken
+// from the first address, as the fleet may be on any subnet.
+void ExpectFleetAddresses(const std::vector<size_t>& cards, const std::vector<std::string>& ips) {
+  ASSERT_EQ(ips.size(), cards.size());
+  ASSERT_FALSE(ips.empty());
+  const std::string net = ips[0].substr(0, ips[0].rfind('.') + 1);
+  for (size_t k = 0; k < ips.size(); ++k) {
+    EXPECT_EQ(ips[k], net + std::to_string(cards[k] + 1)) << "card " << cards[k];
+  }
+}
+
+}  // namespace
 
 TEST(ZevoProbe, JsonHasEveryCardOfAFleet) {
   SIM_FLEET_CONFIG cfg;
@@ -61,7 +99,10 @@
   SIM_FLEET_CONFIG cfg;
   CSimFleetConfig::AddVaried(&cfg, 3);
   for (SIM_CARD_DESC& d : cfg.cards) d.fBroadcastOnly = false;
-  cfg.cards[0].faults.fDuplicate = true;
+  // The cards asked twice must be ones the tool reports.
+  const std::vector<size_t> cards = ReportedCards(cfg);
+  ASSERT_GE(cards.size(), 2u) << "too many POS printers in the fleet";
+  cfg.cards[cards[0]].faults.fDuplicate = true;
   CSimFleet fleet(cfg);
   std::string err;
   ASSERT_TRUE(fleet.Start(&err)) << err;
@@ -70,13 +111,27 @@
     if ((d.dwSupportDevice & 0x4) == 0) macs.insert(CSimValue::MACText(d.bMAC));
   }
   const ToolRun r = Tool("probe --json -t 1 --broadcast " + fleet.BroadcastAddress() + " --net " +
-                         fleet.CardAddress(0) + "/32 --net " + fleet.CardAddress(1) + "/32");
+                         fleet.CardAddress(cards[0]) + "/32 --net " +
+                         fleet.CardAddress(cards[1]) + "/32");
   ASSERT_EQ(r.nStatus, 0) << r.strOut;
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.strOut, nullptr, false);
   ASSERT_TRUE(j.is_array()) << r.strOut;
   std::multiset<std::string> shown;
   for (const nlohmann::ordered_json& card : j) shown.insert(card.value("mac", ""));
   EXPECT_EQ(shown, std::multiset<std::string>(macs.begin(), macs.end())) << r.strOut;
+  // Each row has its card's own address.
+  for (size_t i : cards) {
+    const std::string mac = CSimValue::MACText(cfg.cards[i].bMAC);
+    for (const nlohmann::ordered_json& card : j) {
+      if (card.value("mac", "") != mac) continue;
+      EXPECT_EQ(card.value("ip", ""), fleet.CardAddress(i)) << mac;
+    }
+  }
+  // And the two cards did answer both the broadcast and a probe of their own.
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_GE(ProbesAnswered(fleet, cards[k], true), 1) << "card " << cards[k];
+    EXPECT_GE(ProbesAnswered(fleet, cards[k], false), 1) << "card " << cards[k];
+  }
 }
 
 TEST(ZevoProbe, NothingAnsweringExitsWithThree) {
@@ -112,10 +167,9 @@
 TEST(ZevoDemo, ShowsTheCardsOfItsFleet) {
   SIM_FLEET_CONFIG cfg;
   CSimFleetConfig::AddVaried(&cfg, 12);
+  const std::vector<size_t> cards = ReportedCards(cfg);
   std::vector<std::string> macs;
-  for (const SIM_CARD_DESC& d : cfg.cards) {
-    if ((d.dwSupportDevice & 0x4) == 0) macs.push_back(CSimValue::MACText(d.bMAC));
-  }
+  for (size_t i : cards) macs.push_back(CSimValue::MACText(cfg.cards[i].bMAC));
   ASSERT_EQ(macs.size(), 11u) << "the fleet has a POS printer";
 
   const ToolRun json = Tool("demo --count 12 -t 1 --json");
@@ -123,20 +177,38 @@
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(json.strOut, nullptr, false);
   ASSERT_TRUE(j.is_array()) << json.strOut;
   std::vector<std::string> shown;
+  std::vector<std::string> ips;
   for (const nlohmann::ordered_json& card : j) {
     shown.push_back(card.value("mac", ""));
     const std::string ip = card.value("ip", "");
     EXPECT_EQ(ip.compare(0, 6, "127.0."), 0) << ip;
+    ips.push_back(ip);
   }
   EXPECT_EQ(shown, macs);  // in the order of their MACs, as the fleet numbers them
+  ExpectFleetAddresses(cards, ips);
 
   const ToolRun table = Tool("demo --count 12 -t 1");
   ASSERT_EQ(table.nStatus, 0) << table.strOut;
   const std::string intro = "zevo demo: 12 virtual cards answering on 127.0.";
   EXPECT_EQ(table.strOut.compare(0, intro.size(), intro), 0) << table.strOut;
+  // The table ends before the settings, which are those of a card it shows.
+  const std::string heading = "\nzevo demo: the settings of ";
+  const size_t nHeading = table.strOut.find(heading);
+  ASSERT_NE(nHeading, std::string::npos) << table.strOut;
+  const std::string detailed = table.strOut.substr(nHeading + heading.size(), 12);
+  EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).count(detailed), 1u) << detailed;
+  // Every card has one row there, with its own address.
+  const std::string rows = table.strOut.substr(0, nHeading + 1);
+  std::vector<std::string> rowIPs;
   for (const std::string& mac : macs) {
-    EXPECT_NE(table.strOut.find("\n" + mac + "  127.0."), std::string::npos) << mac;
-  }
+    const std::string start = "\n" + mac + "  ";
+    const size_t nRow = rows.find(start + "127.0.");
+    ASSERT_NE(nRow, std::string::npos) << mac;
+    EXPECT_EQ(rows.find(start + "127.0.", nRow + 1), std::string::npos) << mac << " twice";
+    const size_t nIP = nRow + start.size();
+    rowIPs.push_back(rows.substr(nIP, rows.find_first_not_of("0123456789.", nIP) - nIP));
+  }
+  ExpectFleetAddresses(cards, rowIPs);
   EXPECT_NE(table.strOut.find("\n11 cards\n"), std::string::npos) << table.strOut;
   EXPECT_NE(table.strOut.find("11 of the fleet's 12 cards reported"), std::string::npos)
       << table.strOut;
